The number list reader accepts figures and dashes only. A teacher who types "1 to 6" is refused, although the refusal message itself writes a range as "1 to" the highest number. There is also no way to say "everything" or "from 5 onward" without knowing the highest number.

Please let a list part be a range written with the word "to", let "last" stand for the highest number, and let "all" stand for the whole range, in upper or lower case. Lists that are accepted today must read the same, and the refusal message keeps its wording.

ReadNumberList takes each part between commas and knows two shapes. Without a dash, the whole part goes to ReadListNumber. With a dash, the text on either side goes there, and first must not exceed last. ReadListNumber wants a digit at the front and wants std::from_chars to stop exactly at the end of the text, so any word in a part makes the part fail.

That is strict in a way the program contradicts by itself. When a part does not fit, problem says that it is not a number or range of 1 to highest. The message therefore spells a range with "to", and a teacher who copies that spelling is refused with the same message. The other gap is the upper end: a list that should run to the end needs the highest number typed out, which the user may first learn from the refusal. As gradebook_texts.cpp passes kGradeNumbers as highest, this limit is a property of the program and not something the teacher chose.

Take highest as 10 and the text "1 to 6, 9". Today the first part has no dash, so ReadListNumber gets "1 to 6". std::from_chars reads 1 and stops at the blank, end is not the end of the text, and the call fails with "1 to 6" quoted in problem. With the new reading, the word "to" is found at position 2, the left side "1 " gives 1, the right side " 6" gives 6, and the second part gives 9. The list holds 1 to 6 and 9.

For "5-Last" with the same highest, the dash is found today, 5 is read, and "Last" fails because its first character is not a digit. With the word known to ReadListNumber, the right side becomes 10 and the part covers 5 to 10. Because the word is handled there, it works on either side of a range and also alone, so "last" by itself is the single number 10. No separate rule is needed for "5 to last" either.

I consider accepting an open range such as "5-" instead, since it would need no word at all. I decide against it, because a trailing dash is just as likely an unfinished entry, and the present code refuses it since the right side is empty. Silently reading a half-typed range as everything up to the end would select numbers that the teacher never asked for. A word is deliberate, so the strictness about missing ends stays as it is.

The dash keeps precedence over "to". If a part contains a dash, it is split there exactly as now, and the word is only searched when no dash is present. A mixed form such as "1 to-6" therefore still fails: the left side is "1 to", which is not a whole number to its end. A blank around "to" is not required, so "1to6" reads as 1 to 6, much as "1-6" needs no blanks. Stray text that happens to contain the word, such as "stop", is split as well, but its left side "s" is not a number and the part is refused.

"all" is a matter for the whole part and not for one end of a range, so I check it before looking for a separator. It must be the entire part once the blanks are stripped, which means that "all 3" and "all-3" are still refused. It may stand beside other parts, and then they simply add nothing new. The comparison folds only the letters A to Z by hand, in the style of IsDigit, so the result does not depend on the locale.

One bound needs care. ReadListNumber promises a number from 1 to highest, and "last" would break that promise if highest were 0. So it succeeds only when highest is at least 1. "all" in that case describes the range 1 to 0, which is empty, and that is a sensible reading of "all" when there is nothing to choose from.

The part logic moves from the loop into a helper, ReadListPart, because a third shape inside the existing if and else would bury the loop. The loop then asks one question and builds the same message on failure. I leave the message text alone: it remains true, and callers probably show it directly. The header's comment calls each part a number or a range, which also still holds, so the words are described beside the helper. Pure figure lists take the same checks in the same order as before.

Tests should pin both sides. With highest 10, "1 to 6, 9", "5-Last", "LAST" and "all" should give the lists described, and "1-6, 9" should give the same result as "1 to 6, 9". Refusals deserve equal weight: "7 to 3", "1 to", "1 to 11" and "all 3" must return false with the part quoted in problem.

@@ -11,6 +11,10 @@
 namespace mkt {
 namespace {
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,6 +28,11 @@
 
 constexpr int kFileDigits = 16;
 constexpr int kReportDigits = 7;
+
+// The words a number list may use, typed in any letter case.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kToWord = "to";
 
 // Cuts digits to their first keep, adding one to the last kept when the first
 // dropped digit is 5 or more. True when the carry ran past the first digit
@@ -310,12 +319,53 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A whole number from 1 to highest, all of the text.
+// Where the lower-case word starts in text, letter case aside; npos if nowhere.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return LowerCase(a) == b; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+bool IsWord(std::string_view text, std::string_view word) {
+  text = WithoutBlanks(text);
+  return text.size() == word.size() && FindWord(text, word) == 0;
+}
+
+// A whole number from 1 to highest, or "last" for highest itself, all of the
+// text.
 bool ReadListNumber(std::string_view text, int highest, int& number) {
   text = WithoutBlanks(text);
+  if (IsWord(text, kLastWord)) {
+    number = highest;
+    return highest >= 1;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && IsDigit(text.front()) && error == std::errc{} &&
          end == text.data() + text.size() && number >= 1 && number <= highest;
+}
+
+// One part of a list: a number, a range ("1-6", "1 to 6", "5-last"), or "all"
+// for 1 to highest.
+bool ReadListPart(std::string_view part, int highest, int& first, int& last) {
+  if (IsWord(part, kAllWord)) {
+    first = 1;
+    last = highest;
+    return true;
+  }
+  std::size_t split = part.find('-');
+  std::size_t width = 1;
+  if (split == std::string_view::npos) {
+    split = FindWord(part, kToWord);
+    width = kToWord.size();
+  }
+  if (split == std::string_view::npos) {
+    const bool fits = ReadListNumber(part, highest, first);
+    last = first;
+    return fits;
+  }
+  return ReadListNumber(part.substr(0, split), highest, first) &&
+         ReadListNumber(part.substr(split + width), highest, last) && first <= last;
 }
 
 }  // namespace
@@ -328,18 +378,9 @@
     while (at <= text.size()) {
       const std::size_t comma = std::min(text.find(',', at), text.size());
       const std::string_view part = text.substr(at, comma - at);
-      const std::size_t dash = part.find('-');
       int first = 0;
       int last = 0;
-      bool fits = false;
-      if (dash == std::string_view::npos) {
-        fits = ReadListNumber(part, highest, first);
-        last = first;
-      } else {
-        fits = ReadListNumber(part.substr(0, dash), highest, first) &&
-               ReadListNumber(part.substr(dash + 1), highest, last) && first <= last;
-      }
-      if (!fits) {
+      if (!ReadListPart(part, highest, first, last)) {
         problem = "\"" + std::string(WithoutBlanks(part)) + "\" is not a number or range of 1 to " +
                   std::to_string(highest);
         return false;
